The hatch benchmarks compare the edge index with the plain scan of every edge only for a full storing run, where the drawing's own cost hides part of the difference. The cutting alone runs only with the index. The inside test and the making of the indexed polygon have no timings of their own. Please add timings for the cutting and the inside test both ways, and for making the indexed polygon, with the indexed ones going up to the 10^5-point comb. Existing benchmark names must stay, so that results remain comparable.

The benchmark exists to show what the edge index is worth on a comb whose every row crosses every tooth. Today the only place where that comparison happens is `Hatch`, which takes an `indexed` argument and passes it to `gorvane::UseEdgeIndex`. Two registered benchmarks come from it, `BM_CombIndexed` and `BM_CombPlainScan`, and both go through `MakeHat`, so both include creating and storing the drawing's elements.

`Cut` was added because `MakeHat` takes a 16-bit count and therefore cannot accept the 10^5-point comb. It takes only the `benchmark::State`, so it always runs with whatever the switch happens to be, which is the index by default. There is no figure for the same cutting with the plain scan. A reader who sees a ratio between the two storing runs cannot tell how much of each time is geometry and how much is the drawing.

A second gap is that the cutting reports one total. `HatchPolygon` does two different kinds of work: its constructor prepares the polygon, with the index when it is switched on, and its queries then use what was prepared. `Cut` probably makes its polygon inside the timed loop, so a slower build and a slower query would look the same in its result. The inside test is also worth its own figure, because the header documents that the middle point of a candidate piece has to pass it, and the dot pattern probably depends on it too.

I therefore want three timings without the drawing: the cutting, the inside test and the making of the polygon. The first two are queries, so they make sense with the index and with the plain scan. The third is about the index itself, so I run it only with the index. Without the index, the constructor has little to do beyond keeping the points, and that figure would not answer a useful question.

For the cutting, the smallest step is to give `Cut` the same `indexed` argument as `Hatch` and to call it from two thin wrappers. The present registration uses `Name("BM_CutComb")` on `Cut`. If the indexed wrapper is itself called `BM_CutComb` and keeps the same arguments, unit and minimum time, the reported name stays the same and older results remain comparable. The plain scan becomes `BM_CutCombPlainScan`, matching the existing naming of the storing pair.

The switch is process-wide, and four benchmark functions now change it. `Hatch` restores it by calling `UseEdgeIndex(true)` after the loop, which assumes that it was on before. Copying that pair of calls into each function would make it easy to forget one, and a forgotten restore would silently turn a later indexed benchmark into a plain scan. A small scoped object, `EdgeIndexSwitch`, reads `UsesEdgeIndex()`, sets the wanted value and puts the old value back in its destructor. For `Hatch` the outcome is the same as today when the switch starts on, and the measured loop still runs under the requested setting.

The inside test needs probes that do not just fall in the comb's solid back, because there nearly every answer would be yes. I use the whole-number heights 1 to 16, which lie above the 0.5-high back and below the 16.5-high top. In odd rows x runs over 1, 3, ..., 4999, which is 2,500 probes, and in even rows over 2, 4, ..., 4998, which is 2,499. Eight rows of each give 39,992 tests per iteration, close to the 40,000 cells that the storing run works on. The polygon is made before the loop, so this time contains the queries and not the build.

I considered generating the probes into a vector first, but plain loops over integers cost almost nothing beside a polygon query and need no extra storage. I also considered adding the half-circle cutting through `ClipArcToPolygon`. That is a different question about a different pattern, and it would not make the comparison between index and scan any clearer, so I leave it out.

Take 2,499 teeth as an example, which by the documented 4T + 4 is exactly 10,000 points. Today the cutting at that size produces one line, `BM_CutComb`, measured with the index. Afterwards it also produces one for `BM_CutCombPlainScan`, whose `pieces` counter should be equal, since the clipping header promises the same results either way. `BM_InsideComb` and `BM_InsideCombPlainScan` likewise should agree on their `inside` counter, and each reports a rate based on 39,992 tests per iteration.

At 24,999 teeth the comb has 100,000 points. The indexed cutting, the indexed inside test and the build all run there. I keep the plain scans at 2,499 teeth with a single iteration, as the storing scan already is. A scan looks at every edge for every query, so ten times the points means at least ten times the work per query, and the 10^4 size is enough to show the difference.

In the build benchmark the polygon is made and destroyed in every iteration, so its time covers the constructor, including its copy of the points, and the destructor. That is the cost a caller pays for one polygon. I pass a pointer to the polygon to `DoNotOptimize` so that the object counts as used. Microseconds suit this one better than the milliseconds used elsewhere, because the build at 1,000 points should be small.

The opening comment and the one above the registrations both say that the largest comb is used for the cutting alone, so both have to name the new timings. There is no separate unit test to add for a benchmark run by hand. What I would check after a run is that the `pieces` counters of the two cutting benchmarks match at 2,499 teeth, that the `inside` counters match in the same way, and that `inside` is neither zero nor 39,992. A mismatch would mean that the index and the scan disagree, which matters more than any timing.

@@ -3,8 +3,12 @@
 // hand: build/default/bin/Gorvane_bench.
 //
 // MakeHat takes at most 65,535 points (a 16-bit count), so the 10^5-point
-// comb is measured on the cutting alone: the same rows and verticals cut to
-// the polygon, without the drawing.
+// comb is measured without it, on parts of the work: the cutting alone (the
+// same rows and verticals cut to the polygon, without the drawing), the
+// inside test alone, and the making of the polygon with its edge index. The
+// cutting and the inside test are run with the plain scan as well, so that
+// the two can be compared without the cost of the drawing; their counters
+// (pieces, inside) must agree.
 //
 // The comb is 5,000 wide and 16.5 high; its T teeth (4T + 4 points) rise
 // from a back 0.5 high. Pitch 1: 16 rows of 2,500 verticals each, 40,000
@@ -47,6 +51,19 @@
   return count;
 }
 
+// Switches the edge index on or off for the polygons made while it lives,
+// then puts the switch back as it was.
+class EdgeIndexSwitch {
+ public:
+  explicit EdgeIndexSwitch(bool on) : was_(gorvane::UsesEdgeIndex()) { gorvane::UseEdgeIndex(on); }
+  ~EdgeIndexSwitch() { gorvane::UseEdgeIndex(was_); }
+  EdgeIndexSwitch(const EdgeIndexSwitch&) = delete;
+  EdgeIndexSwitch& operator=(const EdgeIndexSwitch&) = delete;
+
+ private:
+  const bool was_;
+};
+
 void Hatch(benchmark::State& state, bool indexed) {
   const int teeth = static_cast<int>(state.range(0));
   std::vector<PT> comb = BenchComb(teeth);
@@ -54,7 +71,7 @@
   KCmdDef def;
   KCmdData cmd(&session.Document(), &def, &session.HelpManager());
   CKGcsr cursor(&session.Document(), nullptr, &cmd);
-  gorvane::UseEdgeIndex(indexed);
+  const EdgeIndexSwitch scope(indexed);
   int elements = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,13 +85,13 @@
     elements = Stored(session.Drawing());
     state.ResumeTiming();
   }
-  gorvane::UseEdgeIndex(true);
   state.counters["vertices"] = static_cast<double>(comb.size());
   state.counters["elements"] = elements;
 }
 
 // Pattern 1's lines over the comb's box, cut to the comb.
-void Cut(benchmark::State& state) {
+void Cut(benchmark::State& state, bool indexed) {
+  const EdgeIndexSwitch scope(indexed);
   std::vector<PT> comb = BenchComb(static_cast<int>(state.range(0)));
   const POLY poly(comb.data(), static_cast<int>(comb.size()));
   std::vector<LN> pieces;
@@ -96,13 +113,59 @@
   state.counters["pieces"] = static_cast<double>(kept);
 }
 
+// The inside test at staggered points in 16 rows, all at the height of the
+// teeth; the polygon is made before the timing starts.
+void Inside(benchmark::State& state, bool indexed) {
+  const EdgeIndexSwitch scope(indexed);
+  std::vector<PT> comb = BenchComb(static_cast<int>(state.range(0)));
+  const POLY poly(comb.data(), static_cast<int>(comb.size()));
+  const gorvane::HatchPolygon polygon(poly);
+  int tests = 0, inside = 0;
+  for (auto _ : state) {
+    tests = inside = 0;
+    for (int d = 1; d < 16.5; ++d) {
+      for (int x = d % 2 == 1 ? 1 : 2; x < 5000; x += 2) {
+        ++tests;
+        if (polygon.IsInside(x, d)) ++inside;
+      }
+    }
+    benchmark::DoNotOptimize(inside);
+  }
+  state.SetItemsProcessed(state.iterations() * tests);
+  state.counters["vertices"] = static_cast<double>(comb.size());
+  state.counters["inside"] = inside;
+}
+
 void BM_CombIndexed(benchmark::State& state) { Hatch(state, true); }
 void BM_CombPlainScan(benchmark::State& state) { Hatch(state, false); }
+void BM_CutComb(benchmark::State& state) { Cut(state, true); }
+void BM_CutCombPlainScan(benchmark::State& state) { Cut(state, false); }
+void BM_InsideComb(benchmark::State& state) { Inside(state, true); }
+void BM_InsideCombPlainScan(benchmark::State& state) { Inside(state, false); }
+
+// Making and destroying the polygon with its edge index.
+void BM_BuildComb(benchmark::State& state) {
+  const EdgeIndexSwitch scope(true);
+  std::vector<PT> comb = BenchComb(static_cast<int>(state.range(0)));
+  const POLY poly(comb.data(), static_cast<int>(comb.size()));
+  for (auto _ : state) {
+    const gorvane::HatchPolygon polygon(poly);
+    const gorvane::HatchPolygon* built = &polygon;
+    benchmark::DoNotOptimize(built);
+  }
+  state.counters["vertices"] = static_cast<double>(comb.size());
+}
 
 }  // namespace
 
 // 10^3 and 10^4 points with the index, 10^4 with the plain scan; the cutting
-// alone at 10^3, 10^4 and 10^5 points.
+// alone, the inside test alone and the making of the polygon at 10^3, 10^4
+// and 10^5 points with the index, the first two also at 10^4 with the plain
+// scan.
 BENCHMARK(BM_CombIndexed)->Arg(249)->Arg(2499)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CombPlainScan)->Arg(2499)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Cut)->Name("BM_CutComb")->Arg(249)->Arg(2499)->Arg(24999)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CutComb)->Arg(249)->Arg(2499)->Arg(24999)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CutCombPlainScan)->Arg(2499)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsideComb)->Arg(249)->Arg(2499)->Arg(24999)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_InsideCombPlainScan)->Arg(2499)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildComb)->Arg(249)->Arg(2499)->Arg(24999)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
